A large enemy keeps the start of the road waiting 60 frames longer than any other enemy, and nothing on the map explains the pause. The swirl appears only at the moment an enemy comes out, so the player sees an empty road and has no warning that something big is next. Please show the swirl at the start point during that extra wait, turning until the large enemy appears, at normal and double speed alike. Ordinary enemies should look as they do today, and the spawn timing of all enemies must stay exactly as it is.

The extra wait for a large enemy already exists as a number. updateEnemy computes due as spawnInterval plus kLargeEnemyDelay for a large type and as plain spawnInterval otherwise, and it calls addEnemy once spawnCounter reaches due. Until then it does nothing but count. The swirl is started inside addEnemy, in the same call that makes the enemy, so it accompanies the arrival and cannot announce it.

The stretch that needs a sign is therefore exactly the part of the count where spawnCounter has reached spawnInterval but not yet due. For an ordinary enemy the two limits are equal, so that stretch is empty. An else branch on the existing due test, guarded by spawnCounter >= spawnInterval, selects large enemies without asking for the type a second time. It also leaves the spawn condition itself untouched, which matters because the timing must not move by a single frame.

Take normal speed, with an interval of 60 and a large enemy next. Under the present lines, due is 120, and at a count of 60 the comparison fails and nothing happens, as on every frame through 119. With the new branch, the count of 60 starts the swirl, the counts up to 119 keep it going, and at 120 the enemy comes out as before. If the next enemy is an ordinary one, due is 60, so the count of 60 spawns it and the new branch is never reached.

At double speed the interval is 30, while kLargeEnemyDelay stays at 60, so due is 90. The swirl then covers the counts from 30 to 89. I deliberately leave the delay at 60 there. One could argue that it should halve along with the interval, but that would change when enemies arrive, and this work is about showing the wait and not about its length.

The tempting shortcut is to start the swirl once, when spawnCounter equals spawnInterval. The comment above the due test explains why that is fragile: a speed switch can drop the interval from 60 to 30 while the counter stands at 45. The counter would then never equal 30, and the large enemy would arrive unannounced. With a range test, the next count of 46 is already past 30 and still below 90, so the swirl starts on that step.

A range test is true on many consecutive frames, however, and restarting the animation on each of them would freeze it near its first picture. So something has to tell whether a round is still running. A flag would have to be a member of the map, which means more state to reset on every spawn and speed change. The sprite already holds the answer: getNumberOfRunningActions on startEffect is zero when no round is in progress. A round left over from the previous spawn is respected in the same way and finishes before the next one begins. I prefer this to testing visibility, because the sprite may well be visible before its first round has ever hidden it, and a large enemy that opens the level would then get no warning.

Starting a round now happens for two reasons, so the sequence of stopping the old actions, showing the sprite, animating it and hiding it again belongs in one helper. I put playSwirl in the anonymous namespace and pass it the sprite and the animation, so the class declaration does not have to change. It keeps the check that both exist. keepSwirlTurning sits on top of it and adds only the question of whether a round is running. addEnemy calls playSwirl directly, because an arrival should still cut off whatever is turning and begin from the first picture.

A pause or a freeze needs no extra handling, since updateEnemy returns before any counting in both cases and therefore starts no new round. Whether a round already turning stands still or plays out depends on how those states treat the sprite's actions, which I leave as it is. A switch back from double to normal speed in the middle of the wait can put the counter below the interval again, for example at 50 with the interval back at 60. The current round then ends by itself, and the next one starts at 60.

The sound stays with the arrival. The helper only touches the sprite, so addenemy.mp3 still plays once per enemy, from addEnemy. Benches, the web build and the turret test fixture call addEnemy directly, and for them the arrival shows one round of the swirl as it does now. Between two rounds there may be a frame in which the sprite is hidden, depending on whether actions advance before or after the map's step; that is probably not noticeable.

A test should use a wave with a large enemy and step the map. It should find no new round before the count reaches the interval, a running action on the start sprite from then on, and the spawn at exactly interval plus 60, at both speeds. A second case should switch to double speed at a count of 45 and expect the swirl on the following step. A third should check that an ordinary enemy still spawns at the interval with no earlier swirl.

@@ -1,5 +1,6 @@
 // The level's waves: its wave file, how enemies are made (fresh or from the spare pool) and the
-// frame-counted timing of spawns and of the calm between waves.
+// frame-counted timing of spawns, of the swirl that announces a large enemy and of the calm between
+// waves.
 #include "battle/TivTMXTiledMap.h"
 
 #include "battle/BattleScreenHooks.h"
@@ -21,11 +22,30 @@
 #include <cstdio>
 
 namespace {
-// A large enemy waits this many frames longer before it spawns.
+// A large enemy waits this many frames longer before it spawns. The swirl at the start of the road
+// turns during these extra frames, to warn the player of what is coming.
 constexpr int kLargeEnemyDelay = 60;
 // Frames of calm once the final wave's enemies are gone, before updateEnemy moves on past the last
 // wave.
 constexpr int kFinalWaveGap = 10;
+
+// Plays one round of the swirl from its first picture, cutting off a round that is still turning.
+// The swirl hides itself at the end, so that its last picture does not stay on the road.
+void playSwirl(platform::Sprite* swirl, platform::Animation* animation)
+{
+    if (!swirl || !animation) return;
+    swirl->stopAllActions();
+    swirl->setVisible(true);
+    swirl->runAction(platform::Sequence::create(platform::Animate::create(animation), platform::Hide::create()));
+}
+
+// For calling on every frame of a wait: starts the next round only when the one before has ended, so
+// no round is cut short. The running action is asked, not the visibility, because a swirl that has
+// never played may still be marked visible.
+void keepSwirlTurning(platform::Sprite* swirl, platform::Animation* animation)
+{
+    if (swirl && swirl->getNumberOfRunningActions() == 0) playSwirl(swirl, animation);
+}
 }  // namespace
 
 // Both failure paths return before enemyWaves and totalWaves are touched, so a false result leaves
@@ -96,13 +116,8 @@
     }
     const std::vector<int>& wave = enemyWaves[currentWave];
     if (spawnIndex >= static_cast<int>(wave.size())) return;
-    if (spawnAnimation && startEffect) {
-        startEffect->stopAllActions();
-        startEffect->setVisible(true);
-        // The swirl shows only while an enemy comes out, not its last picture ever after.
-        startEffect->runAction(
-            platform::Sequence::create(platform::Animate::create(spawnAnimation.get()), platform::Hide::create()));
-    }
+    // Every arrival gets a round of its own, even when the swirl is still announcing a large enemy.
+    playSwirl(startEffect, spawnAnimation.get());
     Enemy* enemy = enemyFactory(wave[static_cast<std::size_t>(spawnIndex)]);
     ++spawnIndex;
     korvanel::TivAudioManager::sharedTivAudioManager()->playSound("music/other/addenemy.mp3");
@@ -133,7 +148,7 @@
 }
 
 // Switches between two phases, calm and spawning, counting calls rather than elapsed time. A pause
-// or freeze holds both counters where they are.
+// or freeze holds both counters where they are and starts no new round of the swirl.
 void TivTMXTiledMap::updateEnemy()
 {
     if (isPaused || freezing) return;
@@ -178,6 +193,10 @@
         if (spawnCounter >= due) {
             spawnCounter = 0;
             addEnemy();
+        } else if (spawnCounter >= spawnInterval) {
+            // Only a large enemy is still waiting here, because any other is due at the interval
+            // itself. A range again, so that a speed switch cannot skip the announcement.
+            keepSwirlTurning(startEffect, spawnAnimation.get());
         }
     }
 }
